The tests of the main window's call list say little about commands used while a search narrows the list. None of them checks that play, Save As and delete reach the chosen calls there, or that hidden calls survive a delete. They also leave open whether a search stays in force when someone else writes the index, whether an emptied search brings back the calls, what Cancel does in Save As and Move to folder, and whether moving several calls at once keeps their records whole. A mistake here costs users recordings, so please cover these cases. The program itself stays as it is.

The part of the call list that can do real damage is the set of commands that act on chosen rows. A row in the view is not a record in the index. The window keeps a model of rows and a sorted view over it, and a search reduces those rows further. If a command ever used a row number as a position in the index, an unfiltered list could hide the error, because the two numberings can coincide there. A searched list separates them.

A concrete case makes this clear. I take an index with a.wav for Peter, b.wav for Mary, c.wav for Paul and d.wav for Mary Ann. A search for "mary" leaves two rows, and d.wav is the second of them although it is the fourth record. A command that confused the two numberings would act on b.wav, the second record, or on nothing. Choosing d.wav and playing it must hand the path of d.wav to the host, and that is a direct check.

Save As needs a little more care. The present MakeWav always writes 800 zero samples at the same format, so two recordings it makes should hold the same bytes. Comparing a copy with its source then proves only that some recording was copied. I give MakeWav a sample count that defaults to 800, so its present callers get the same file as today, and the new test makes its four recordings 800, 1600, 2400 and 3200 samples long. With that, chosen.wav can equal d.wav only if d.wav was the source.

I considered different sample values instead of different lengths. Lengths are simpler: they need one number, the content stays silence, and nothing audible comes out on a machine that has a sound card. The comment about a tenth of a second has to change with the function, since it would be true only of the default.

Delete is the most important of the three commands. In the searched list I choose both visible rows, b.wav and d.wav, and answer Yes. The index must then name a.wav and c.wav in that order, those two files must still exist, and the other two must be gone from the call folder. The list must be empty at that point, because the search for "mary" is still in force and neither Peter nor Paul matches it. Emptying the search must then show Peter and Paul.

That last step relies on an emptied search showing everything, so it deserves a check where searches are tested. The present loop there types a text, presses Enter and compares the names, and afterwards the test goes on to typing without Enter. I add a text that matches none of the five records, "nobody", which must give an empty list, and then an empty text, which must give five rows again.

Typing a text and pressing Enter is now needed in several tests, so I move those two statements into a fixture helper, SearchFor, and let the loop use it. It keeps the QString::fromUtf8 conversion, which matters for "MÜLLER". The typing test that follows must not use the helper, because it exists to show that the pause alone starts a search, and an Enter would defeat it.

The search also has to survive writes by others. The present test waits until the two records First and Second appear, with no search typed. I continue from there: a search for "second" leaves one name, and then the index is written with four records, of which Second and Second Cousin match. I wait for exactly two rows. If the reload dropped the search, the list would show four rows and the wait would fail, so the condition tells the two behaviours apart.

The Save As test covers a target without an extension, where copy becomes copy.wav. The opposite case is open: a target already ending in .wav must be used as it is. I ask for second.wav, compare it with the original and check that second.wav.wav does not exist.

Cancel is the other open case in that test. The choosers that SetFileChooser and SetFolderChooser take answer "" for Cancel, by their declared contract. An implementation that added the extension before looking at the answer would turn "" into ".wav" in the working directory. I therefore check that no such file appears, that no message box is open and that the recording still holds its original bytes. The check comes before the cases that may leave a message, so an open box could only come from the cancelled command or a successful copy.

For moving, a new test handles two of three calls together. It first answers Cancel and expects all three names still in the index and no message. Then it answers "Family" for a.wav and c.wav, after which the call folder's index must hold b.wav alone. The a.wav record carries a comma, quotes, a two-line memo and the message flag, and I compare whole records with the operator== that CDataStructure declares, which a comparison of names alone would not do.

I do not fix the order in which the two records arrive in the new folder. A selection has no order the user would recognise, so the test uses UnorderedElementsAre, which comes from gmock, the library that already supplies EXPECT_THAT. The order of the records left behind is a different matter, and there I compare exact vectors. I also leave out moving into a folder that already has calls, since how a chooser names an existing folder is a contract I would have to check first.

To read the index of a folder inside the call folder, IndexFiles gets an optional folder argument. With no argument it loads Folder() + "index.dat", which is probably the same path that Index() gives, so its present callers should see no difference. With "Family/" it loads the index in that folder. A separate helper would only repeat the same loop. Finally the test opens both folders through the tree, so that what the user sees is checked as well as what is on disk.

All of these expectations describe behaviour the program should already have, so nothing outside the tests needs to change. The main risk is timing, and I wait only where the index is written from outside the window. The commands are checked right after they return, because an added wait could hide a list that catches up only by polling.

@@ -88,9 +88,11 @@
             a.Add(r);
         ASSERT_TRUE(a.Save(Index()));
     }
-    std::vector<std::string> IndexFiles() {
+    // The recordings an index names: the call folder's own index, or that of
+    // a folder in it ("Family/").
+    std::vector<std::string> IndexFiles(const std::string& sub = "") {
         CDataStructureArray a;
-        a.Load(Index());
+        a.Load(Folder() + sub + "index.dat");
         std::vector<std::string> files;
         for (int i = 0; i < a.GetSize(); ++i)
             files.push_back(a.GetAt(i).m_sFile);
@@ -102,10 +104,12 @@
         a.Load(Index());
         return a.GetAt(0);
     }
-    void MakeWav(const std::string& name) {
-        CWaveFile wav; // a tenth of a second of silence
+    // Silence, a tenth of a second unless told otherwise; recordings of
+    // different lengths can be told apart as files.
+    void MakeWav(const std::string& name, size_t nSamples = 800) {
+        CWaveFile wav;
         ASSERT_EQ(wav.Create(Folder() + name, PcmFormat(8000)), 1);
-        const std::vector<int16_t> silence(800);
+        const std::vector<int16_t> silence(nSamples);
         ASSERT_TRUE(wav.WriteSamples(silence.data(), silence.size()) && wav.CloseWrite());
     }
     void Select(CMainDlg& dlg, const std::vector<std::string>& files) {
@@ -118,6 +122,11 @@
                 list->selectionModel()->select(i, QItemSelectionModel::Select |
                                                       QItemSelectionModel::Rows);
         }
+    }
+    // Types the search text and presses Enter.
+    void SearchFor(CMainDlg& dlg, const char* text) {
+        dlg.Search()->setText(QString::fromUtf8(text));
+        QTest::keyClick(dlg.Search(), Qt::Key_Return);
     }
     std::vector<std::string> ShownNames(CMainDlg& dlg) {
         std::vector<std::string> names;
@@ -203,10 +212,14 @@
         {"01:15", {"john smith", "Mary", "JOHN DOE", "Peter", "Jürgen Müller"}},
         {"5550000", {"Mary"}}};
     for (const auto& [search, names] : searches) {
-        dlg.Search()->setText(QString::fromUtf8(search));
-        QTest::keyClick(dlg.Search(), Qt::Key_Return);
+        SearchFor(dlg, search);
         EXPECT_EQ(ShownNames(dlg), names) << search;
     }
+    // Nothing found is an empty list; an emptied search shows every call again.
+    SearchFor(dlg, "nobody");
+    EXPECT_TRUE(dlg.ShownRows().empty());
+    SearchFor(dlg, "");
+    EXPECT_EQ(dlg.ShownRows().size(), 5u);
     // Typing alone searches once the typing pauses (timer 5).
     dlg.Search()->setText("peter");
     EXPECT_TRUE(QTest::qWaitFor(
@@ -304,6 +317,52 @@
     WriteIndex({Record("a.wav", "First"), Record("b.wav", "Second")});
     ASSERT_TRUE(QTest::qWaitFor([&] { return dlg.ShownRows().size() == 2; }, 5000));
     EXPECT_EQ(ShownNames(dlg), (std::vector<std::string>{"First", "Second"}));
+
+    // A search stays in force while others write.
+    SearchFor(dlg, "second");
+    EXPECT_EQ(ShownNames(dlg), std::vector<std::string>{"Second"});
+    WriteIndex({Record("a.wav", "First"), Record("b.wav", "Second"), Record("c.wav", "Third"),
+                Record("d.wav", "Second Cousin")});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dlg.ShownRows().size() == 2; }, 5000));
+    EXPECT_EQ(ShownNames(dlg), (std::vector<std::string>{"Second", "Second Cousin"}));
+}
+
+// With a search typed, a row's place in the list is not its record's place
+// in the index: the commands still act on the calls chosen, and the calls
+// not shown stay.
+TEST_F(MainCallListTest, CommandsInASearchedListTakeTheChosenCallsAndLeaveTheHiddenOnes) {
+    MakeWav("a.wav");
+    MakeWav("b.wav", 1600);
+    MakeWav("c.wav", 2400);
+    MakeWav("d.wav", 3200);
+    WriteIndex({Record("a.wav", "Peter"), Record("b.wav", "Mary"), Record("c.wav", "Paul"),
+                Record("d.wav", "Mary Ann")});
+    CMainDlg dlg(host);
+    dlg.show();
+    SearchFor(dlg, "mary");
+    ASSERT_EQ(ShownNames(dlg), (std::vector<std::string>{"Mary", "Mary Ann"}));
+
+    // The second row shown is the fourth record.
+    Select(dlg, {"d.wav"});
+    dlg.OnCommand(kCmdPlay);
+    EXPECT_EQ(host.played, std::vector<std::string>{Folder() + "d.wav"});
+    dlg.SetFileChooser([&](const QString&, bool) { return home.File("chosen.wav"); });
+    dlg.OnCommand(kCmdSaveAs);
+    EXPECT_EQ(home.Read("chosen.wav"), home.Read("Recorded Calls/d.wav"));
+
+    // Every row shown is deleted, and nothing else.
+    Select(dlg, {"b.wav", "d.wav"});
+    dlg.OnCommand(kCmdDelete);
+    ASSERT_NE(OpenBox(), nullptr);
+    OpenBox()->button(QMessageBox::Yes)->click();
+    EXPECT_EQ(IndexFiles(), (std::vector<std::string>{"a.wav", "c.wav"}));
+    for (const char* kept : {"a.wav", "c.wav"})
+        EXPECT_TRUE(FileExists(Folder() + kept)) << kept;
+    for (const char* deleted : {"b.wav", "d.wav"})
+        EXPECT_FALSE(FileExists(Folder() + deleted)) << deleted;
+    EXPECT_TRUE(dlg.ShownRows().empty()) << "the search is still in force";
+    SearchFor(dlg, "");
+    EXPECT_EQ(ShownNames(dlg), (std::vector<std::string>{"Peter", "Paul"}));
 }
 
 TEST_F(MainCallListTest, ADamagedIndexIsReportedOnceAndNeverOverwritten) {
@@ -357,6 +416,17 @@
     });
     dlg.OnCommand(kCmdSaveAs);
     EXPECT_EQ(home.Read("copy.wav"), original) << "the extension is added";
+    answer = home.File("second.wav");
+    dlg.OnCommand(kCmdSaveAs);
+    EXPECT_EQ(home.Read("second.wav"), original);
+    EXPECT_FALSE(FileExists(home.File("second.wav.wav"))) << "added only when missing";
+
+    // Cancel is no target and no error.
+    answer.clear();
+    dlg.OnCommand(kCmdSaveAs);
+    EXPECT_EQ(OpenBox(), nullptr);
+    EXPECT_FALSE(FileExists(".wav")) << "no file named by the extension alone";
+    EXPECT_EQ(home.Read("Recorded Calls/a.wav"), original);
 
     // The recording itself chosen as the target: left whole.
     answer = Folder() + "a.wav";
@@ -392,6 +462,47 @@
     dlg.OnCommand(kCmdMoveToFolder);
     EXPECT_NE(TakeBoxText(), "");
     EXPECT_TRUE(FileExists(Folder() + "Family/a.wav"));
+}
+
+// Several calls at once: each takes its recording and its whole record
+// along, the others stay where they are. Cancel moves none.
+TEST_F(MainCallListTest, MovingSeveralCallsTakesEachRecordWholeAndCancelMovesNone) {
+    for (const char* file : {"a.wav", "b.wav", "c.wav"})
+        MakeWav(file);
+    CDataStructure message =
+        Record("a.wav", "O'Brien, \"Bob\"", "5550000", "line one\r\nline two, \"quoted\"");
+    message.m_bMessage = 1;
+    const CDataStructure talk = Record("c.wav", "C", "0123 456");
+    WriteIndex({message, Record("b.wav", "B"), talk});
+    CMainDlg dlg(host);
+    dlg.show();
+    std::string answer; // Cancel
+    dlg.SetFolderChooser([&](const std::vector<std::string>&) { return answer; });
+    Select(dlg, {"a.wav", "c.wav"});
+    dlg.OnCommand(kCmdMoveToFolder);
+    EXPECT_EQ(OpenBox(), nullptr) << "Cancel is no error";
+    EXPECT_EQ(IndexFiles(), (std::vector<std::string>{"a.wav", "b.wav", "c.wav"}));
+
+    answer = "Family";
+    Select(dlg, {"a.wav", "c.wav"});
+    dlg.OnCommand(kCmdMoveToFolder);
+    EXPECT_EQ(IndexFiles(), std::vector<std::string>{"b.wav"});
+    EXPECT_THAT(IndexFiles("Family/"), ::testing::UnorderedElementsAre("a.wav", "c.wav"));
+    CDataStructureArray moved;
+    ASSERT_EQ(moved.Load(Folder() + "Family/index.dat"), 2);
+    EXPECT_EQ(moved.Get("a.wav"), message);
+    EXPECT_EQ(moved.Get("c.wav"), talk);
+    for (const char* file : {"a.wav", "c.wav"}) {
+        EXPECT_TRUE(FileExists(Folder() + "Family/" + file)) << file;
+        EXPECT_FALSE(FileExists(Folder() + file)) << file;
+    }
+    EXPECT_TRUE(FileExists(Folder() + "b.wav"));
+
+    // Each folder shows its own calls.
+    ASSERT_TRUE(dlg.Tree()->Select(Folder() + "Family/"));
+    EXPECT_THAT(ShownNames(dlg), ::testing::UnorderedElementsAre("O'Brien, \"Bob\"", "C"));
+    ASSERT_TRUE(dlg.Tree()->Select(Folder()));
+    EXPECT_EQ(ShownNames(dlg), std::vector<std::string>{"B"});
 }
 
 // The player bar plays the chosen recording, or the worker's newest one,
